The listing benchmark times only the HTML parser, although servers can also answer a directory URL with a JSON listing, which has its own parser. A change that makes JSON parsing slow down faster than the number of entries would go unnoticed here.

Add a timing of JSON listings over the same entry counts as the HTML one, with the same check on the number of entries, the same throughput figures and the same complexity estimate. The existing HTML benchmark keeps its name and what it measures, and the peak memory figure for 200,000 entries must not be affected by the new runs.

BM_ParseListing builds an HTML page with listing_page, then times LinkTable_alloc, LinkTable_parse_html, a check of linktbl->size and LinkTable_free. The parser is written into the loop, so this benchmark can say nothing about another kind of listing. The program does have another kind: LinkTable_parse_json is declared beside the HTML parser and has the same signature, a table, a URL and the bytes of a reply. The opening comment asks for a flat time per entry, and that demand applies just as much to a large JSON reply.

The two parsers share the type ListingParser, which makes the split simple. I move the timed loop into a helper, parse_listing, which takes the state, a ListingParser and the text to parse. BM_ParseListing becomes one call that passes LinkTable_parse_html and the page from listing_page. The JSON benchmark is another such call with LinkTable_parse_json. The alternative is to copy the loop, but then the entry check and the items, bytes and complexity reporting exist twice and can drift apart, which would make the two results harder to compare.

I also consider making the format a second benchmark argument, or registering both through a capture. Either one changes the reported name of the existing benchmark, and saved results or filters may depend on that name. Keeping BM_ParseListing as a function with its own registration avoids this. The new name, BM_ParseJsonListing, does not contain the old one, so a filter on BM_ParseListing still selects just the HTML runs.

The JSON text needs a generator. json_listing writes an array with one object per entry, each with a name, a type, a modification time and a size. For i = 0 the object comes straight after the opening bracket, and for i = 1 it is preceded by a comma and a newline, so there is no trailing comma to make the document invalid. Entry 1 is named "file 000001.bin" and has the size 4096. The name contains a literal space, because a JSON listing gives names and not encoded references. Each object is far shorter than the 256-byte line buffer at these counts, so snprintf cuts nothing off.

With an argument of 1000, the present code parses an HTML page and expects linktbl->size to be 1001: the 1,000 entries and the head link at index 0. It runs no JSON at all. With the new code the HTML run is the same, and a JSON run with 1000 parses an array of 1,000 objects and must also reach 1001. The names are all distinct, so merging equal names cannot lower the count. The JSON parser adds nothing when it does not recognise a reply, so in that case the table would hold just its head, the size would be 1, and the run would end with "wrong number of entries" instead of reporting a very fast time.

What is timed for HTML should not move. The page is still built before the loop starts, and the helper still passes page.c_str(), so the conversion to a string_view, with its length scan, stays inside the timed part as it is today. The JSON run pays for the same scan. The one addition is a call through a function pointer per iteration, which is negligible beside parsing a thousand entries.

The placement of the new benchmark matters more than it first appears. BM_TableMemory200k reports the process's peak resident size, and its comment says that it runs last so that the peak is its own. That peak never goes down during the process. A JSON parser probably keeps a tree of the whole document while it works, and for 100,000 objects that might need more memory than the HTML page and table of 200,000 entries. If the JSON runs came first, the memory figure could silently become theirs.

Google Benchmark runs benchmarks in the order of their registration by default, so I register the JSON benchmark after BM_TableMemory200k. The memory figure is then read before any JSON is parsed. The comment on the memory benchmark would become false, because it is no longer the last to run, so it now says what it must run before, and the new benchmark's comment gives the reason. The opening comment also has to mention both kinds of listing.

No separate test is needed, since the entry check in the loop is what guards the benchmark. What has to hold is that each of the sizes 1,000, 10,000 and 100,000 passes that check for both kinds, and that the complexity estimate for JSON comes out linear.

@@ -1,5 +1,6 @@
-// Parsing a listing page into a table, for pages of 1,000 to 100,000 entries. The time per
-// entry must stay flat: the parse, the name set and the growing table are each linear.
+// Parsing a listing, an HTML page or a JSON reply, into a table, for listings of 1,000 to
+// 100,000 entries. The time per entry must stay flat for both: the parse, the name set and the
+// growing table are each linear.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,13 +27,29 @@
     return page;
 }
 
-static void BM_ParseListing(benchmark::State &state)
+// A JSON listing: an array of one object per entry, with its name, type, date and size.
+static std::string json_listing(int64_t entries)
+{
+    std::string page = "[\n";
+    char line[256];
+    for (int64_t i = 0; i < entries; i++) {
+        snprintf(line, sizeof line,
+                 "%s{ \"name\":\"file %06ld.bin\", \"type\":\"file\", "
+                 "\"mtime\":\"Tue, 02 Jan 2024 03:04:00 GMT\", \"size\":%ld }",
+                 i > 0 ? ",\n" : "", static_cast<long>(i), static_cast<long>(i * 4096));
+        page += line;
+    }
+    page += "\n]\n";
+    return page;
+}
+
+// Times `parse` on `page`, a listing of state.range(0) entries, into a new table each time.
+static void parse_listing(benchmark::State &state, ListingParser parse, const std::string &page)
 {
     const char *url = "http://127.0.0.1:8080/pub/";
-    std::string page = listing_page(state.range(0));
     for (auto _ : state) {
         LinkTable *linktbl = LinkTable_alloc(url);
-        LinkTable_parse_html(linktbl, url, page.c_str());
+        parse(linktbl, url, page.c_str());
         if (linktbl->size != state.range(0) + 1)
             state.SkipWithError("wrong number of entries");
         LinkTable_free(linktbl);
@@ -40,6 +57,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
     state.SetComplexityN(state.range(0));
+}
+
+static void BM_ParseListing(benchmark::State &state)
+{
+    parse_listing(state, LinkTable_parse_html, listing_page(state.range(0)));
 }
 BENCHMARK(BM_ParseListing)
     ->RangeMultiplier(10)
@@ -63,7 +85,8 @@
 }
 
 // What a page of 200,000 entries costs at its peak: the page, its parse and the filled table
-// (which keeps each link's strings at their own length). Run last, so that the peak is its own.
+// (which keeps each link's strings at their own length). Run after the smaller HTML pages and
+// before the JSON listings, so that the peak is its own.
 static void BM_TableMemory200k(benchmark::State &state)
 {
     const char *url = "http://127.0.0.1:8080/pub/";
@@ -79,4 +102,16 @@
 }
 BENCHMARK(BM_TableMemory200k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same for JSON listings. Registered after BM_TableMemory200k: the process's peak never goes
+// down, so what these parses hold could otherwise count in its figure.
+static void BM_ParseJsonListing(benchmark::State &state)
+{
+    parse_listing(state, LinkTable_parse_json, json_listing(state.range(0)));
+}
+BENCHMARK(BM_ParseJsonListing)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 BENCHMARK_MAIN();
